GetProperty on the tray menu answers with an unknown property error when an entry leaves out a property that does not apply to it, such as "label" on a separator. A client cannot tell this from a misspelt name. For the entry properties this menu uses, the call should return the dbusmenu default value instead. Any other name should still be refused as unknown.

get_property collects the properties of the requested entry and returns the first one whose name matches. If none matches, it returns unknown_property_error. The set of names depends on the entry, because properties that do not apply are left out, and the comment above the loop says so: a separator has no "label", so asking for one fails just like a misspelt name. Leaving a property out is normal in dbusmenu, since each standard property has a default that the client assumes when it is absent. A client that asks for one property by name gets an error instead of that default.

The fix belongs in the lookup, after the entry's own list has been searched. The alternative is to make menu_item_properties always include every property. That list describes an entry as a whole, though, and tests compare it exactly for separators and toggled entries, so filling it up would change more than this call. I prefer a small table of defaults that only get_property consults: "standard" for "type", true for "enabled" and "visible", -1 for "toggle-state", and empty text for "label", "toggle-type" and "children-display". The table has the same PropertyList type as the entry's list, so the second search has the same form as the first.

Take a separator with id 2. GetProperty(2, "label") currently passes through the loop without a match and ends in the unknown property error; with the defaults it returns a variant holding an empty string. GetProperty(2, "type") returns "separator" both before and after, because the entry's own list is searched first and the default "standard" is never reached. The name "lable" matches neither list and is refused as it is now.

The order of the two searches matters most for "enabled" and "visible". A hidden entry that reports "visible" as false must keep that answer, and the default true may only be used when the entry gives no value. For "toggle-state" the default has to be -1, because 0 would describe an existing toggle that is off. It also has to be a signed 32-bit integer, so that the variant has the type the protocol gives this property. The root goes through the same lookup, so its "label" becomes empty text as well, which is consistent with treating it as an ordinary node. An id that matches no entry still returns no_entry before any defaults are considered.

I limit the table to names that this menu uses for its entries. Other dbusmenu properties, such as "icon-name", keep the error, since a default for them would suggest support that the menu does not have. The existing comment about separators becomes false and needs rewriting. Tests should pin down "label" on a separator, "toggle-state" on a plain entry including its integer type, "visible" on a hidden entry to show that the entry's value wins, and an unknown name that still fails. Any existing test that expects an error for an omitted standard property would need checking, though the misspelt case is probably the one covered.

@@ -148,6 +148,23 @@
     return std::vector<Value>{Value::array("(ia{sv})", std::move(results))};
 }
 
+// The values dbusmenu assumes for entry properties that are not sent, limited to the names this
+// menu uses. A toggle-state of -1 means that there is no state to show, unlike 0, which is an
+// unchecked toggle.
+PropertyList default_entry_properties() {
+    return {
+        {"type", Value::string("standard")},
+        {"label", Value::string({})},
+        {"enabled", Value(true)},
+        {"visible", Value(true)},
+        {"toggle-type", Value::string({})},
+        {"toggle-state", Value(std::int32_t{-1})},
+        {"children-display", Value::string({})},
+    };
+}
+
+// Reads one property of one entry, falling back to the protocol's default for a property that the
+// entry leaves out.
 MethodResult get_property(TrayState& state, const IncomingCall& call) {
     if (!detail::has_arguments(call.body, "is")) return std::unexpected(invalid_args_error("expected (is)"));
     std::int32_t id = *call.body[0].get_if<std::int32_t>();
@@ -162,10 +179,14 @@
     } else {
         return std::unexpected(no_entry(id));
     }
-    // The set of names depends on the entry: a separator has no "label", so asking for it ends in
-    // the unknown property error below, just like a misspelt name.
+    // The set of names depends on the entry, and its own values come first: a hidden entry must
+    // not be reported with the default "visible".
     for (auto& [property, value] : properties)
         if (property == name) return std::vector<Value>{Value::variant(std::move(value))};
+    // Left out by this entry but known to the menu, such as "label" on a separator.
+    for (auto& [property, value] : default_entry_properties())
+        if (property == name) return std::vector<Value>{Value::variant(std::move(value))};
+    // Misspelt, or a property that this menu does not use for any entry.
     return std::unexpected(unknown_property_error(name));
 }
 
